In the asset detail pane, the name label is the only text that can be selected and copied. Kind, file size and modification date are plain labels, so a user who wants to tell a colleague which template is meant has to retype them. Right-clicking anywhere in the pane should offer to copy the asset's full file name with its extension, its full path, or a short multi-line summary of the shown details, including the macro note where it applies. On the name, the menu should offer these too and still allow copying the selection and selecting everything.

The pane presents an asset's details, but gives almost no way to take them elsewhere. The name label is created with TextSelectableByMouse and TextSelectableByKeyboard, so its text can be selected and copied. The labels that valueLabel() makes for kind, size and date only get Qt::PlainText and no interaction flags, so a user can read these three values but cannot select them.

The name alone does not settle which file is meant either. AssetDetail documents displayName as the file name without its extension, and the name label probably shows exactly that. A user who copies it gets "Pitch" and loses whether the file is Pitch.potx or Pitch.potm. The full name is already available as fileName(), and the path as url, on the OfficeAsset that the pane keeps in asset_.

The simplest alternative is to make the three value labels selectable as well. That would still not give the extension or the path, and the user would have to collect three separate selections to describe one file. It would also add focus stops and text cursors to rows that are otherwise quiet. I prefer a context menu that offers the useful texts whole.

Another option is a further button beside Rename and Duplicate. The pane already has a tall column of buttons, and each of them acts on the file through a method of AssetLibraryPage. Copying a text changes no file and needs no action of the page, so it fits a menu better. It also keeps the visible layout as it is.

For the pane itself I use Qt::ActionsContextMenu with three QAction objects added to the widget. Qt then builds the menu from actions() and no event handler is needed. A right click on the plain labels or on a button should reach the pane, because those widgets leave the context menu event unhandled and it travels to the parent. The same holds for the menu key while a button has the focus.

The name label is the exception. A QLabel with selectable text answers the context menu event with its own menu, so the pane's actions would be missing at the very spot where a user is most likely to look for them. Setting NoContextMenu on the label would pass the event to the pane, but it would take away copying the selection and selecting everything from the mouse.

So the label gets Qt::CustomContextMenu, and its menu is put together on request. selectionMenu() supplies "Copy" and "Select All", then come a separator and the pane's own actions(). Because the actions are read when the menu opens, this connection can stand next to the label's setup even though the three actions are created later in the constructor. The menu has WA_DeleteOnClose, so repeated right clicks leave no menus behind, and the QAction objects survive it because the pane is their parent.

"Copy" is enabled only when the label has a selection. The handler checks hasSelectedText() again when it is triggered, because showAsset() can run while the menu is open, for instance after favoritesChanged, and setting a text may drop the selection. Without the second check, an empty string could replace whatever the user had on the clipboard.

The three copy actions read asset_ at the moment of the click, not when they are created, so one set of actions serves every asset shown later. Before the first showAsset() call asset_ is empty and a triggered action does nothing, leaving the clipboard alone. Unlike the button handlers, this one runs no action of the page, so nothing rebuilds the pane during the call and asset_ can be read in place without a local copy.

The summary comes from AssetDetail::of() with the model's favourites, the same call that showAsset() makes. I could read the texts back from kind_, size_ and modified_, but the summary also needs the full file name and the macro state, which are not held as text in those three labels. detailsText() takes an AssetDetail and returns a QString, which keeps the wording in one place. The row titles become constants used by both the LabeledRow loop and the summary, so a renamed row cannot drift away from the copied text. Their values stay "Kind", "File Size" and "Modified", and std::pair still deduces const char* as its first type.

Take an asset whose url is /data/Pitch.potm. At present the user can copy "Pitch" from the name, and the kind, size and date not at all. With the menu, "Copy File Name" gives "Pitch.potm" and "Copy File Path" gives "/data/Pitch.potm". "Copy Details" gives five lines: "Pitch.potm", "Kind: PowerPoint", a line starting with "File Size: ", a line starting with "Modified: ", and "Macro-enabled template".

For /data/Pitch.potx the summary has four lines, because macroEnabled is false and the last line is left out. If the file system gave no modification date, modifiedText is a dash by its documentation, so the line reads "Modified: —", which agrees with the row. A file name that contains "<b>" or "&" reaches the clipboard unchanged, since setText() stores plain text and only menu and button titles go through literal().

Two comments need attention. The opening comment describes what a click does with the kept asset, so it should also say that the context menu only copies texts. The comment above showAsset() says that asset_ is what the buttons act on, and the menu now depends on it in the same way. Replacing asset_ together with the visible values is what keeps the copied text in step with the pane.

A test should show a potm asset, trigger each action by its object name and compare the clipboard: the file name, the path, and the summary with its macro line. A second asset without macros should then show that the actions follow showAsset() and that the macro line disappears. One more case should trigger an action on a pane without an asset and find the clipboard untouched. For the name label, the test should request its context menu with and without a selection and check whether "Copy" is enabled, and that the pane's three actions are in that menu.

@@ -4,6 +4,7 @@
  * own copy of the asset in asset_. A click goes through addButton()'s handler, which passes that
  * kept asset on to a method of the page, so the pane itself changes no asset. When the model's
  * favourites change, the pane runs showAsset() again on the asset it already holds.
+ * The context menu only copies texts about the kept asset to the clipboard; it runs no page action.
  */
 #include <TavolinWidgets/collection/AssetDetailPane.hpp>
 
@@ -15,13 +16,20 @@
 #include <TavolinWidgets/form/LabeledRow.hpp>
 #include <TavolinWidgets/form/Layouts.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace TavolinWidgets {
 
@@ -35,6 +43,45 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The titles of the value rows, which the copied details repeat.
+constexpr const char* kindTitle = "Kind";
+constexpr const char* sizeTitle = "File Size";
+constexpr const char* modifiedTitle = "Modified";
+
+// The context menu's entries; each title also serves as its action's object name.
+constexpr const char* copyFileNameTitle = "Copy File Name";
+constexpr const char* copyPathTitle = "Copy File Path";
+constexpr const char* copyDetailsTitle = "Copy Details";
+
+// The asset's details as lines of plain text: the full file name, the value rows and, for a
+// macro-enabled template, the macro note.
+QString detailsText(const AssetDetail& detail) {
+    const auto line = [](const char* title, const std::string& value) -> QString {
+        return text(title) + ": " + text(value);
+    };
+    QStringList lines{text(detail.fileName), line(kindTitle, detail.kind), line(sizeTitle, detail.sizeText),
+                      line(modifiedTitle, detail.modifiedText)};
+    if (detail.macroEnabled) lines.append(text(AssetDetail::macroNote));
+    return lines.join('\n');
+}
+
+// A menu for a label with selectable text: copying the selection and selecting everything. It
+// deletes itself once closed.
+QMenu* selectionMenu(QLabel* label, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(text("Copy"));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // The label may have been given another text while the menu was open.
+        if (label->hasSelectedText()) QGuiApplication::clipboard()->setText(label->selectedText());
+    });
+    QAction* selectAll = menu->addAction(text("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    return menu;
 }
 
 }  // namespace
@@ -56,13 +103,22 @@
     name_->setWordWrap(true);
     name_->setFont(FormStyle::scaledFont(*name_, 1.4, QFont::Bold));
     layout->addWidget(name_);
+    // A label with selectable text opens a menu of its own, which would hide the pane's copy
+    // actions here. This menu offers both.
+    name_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(name_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = selectionMenu(name_, this);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(name_->mapToGlobal(position));
+    });
 
     kind_ = valueLabel(this);
     size_ = valueLabel(this);
     modified_ = valueLabel(this);
     // The first entry names std::pair so that the list has an element type; the braced entries
     // after it convert to that type.
-    for (auto [title, value] : {std::pair{"Kind", kind_}, {"File Size", size_}, {"Modified", modified_}}) {
+    for (auto [title, value] : {std::pair{kindTitle, kind_}, {sizeTitle, size_}, {modifiedTitle, modified_}}) {
         auto* row = new LabeledRow(title, value, this);
         row->layout()->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(row);
@@ -109,6 +165,23 @@
     layout->addWidget(addButton(AssetLibraryPage::deleteTitle, nullptr, &AssetLibraryPage::deleteAsset));
     layout->addStretch(1);
 
+    // The context menu lists the pane's own actions. Each one reads the asset shown at the time of
+    // the click; without an asset it leaves the clipboard alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* title, std::function<QString(const OfficeAsset&)> content) {
+        auto* action = new QAction(literal(title), this);
+        action->setObjectName(title);
+        connect(action, &QAction::triggered, this, [this, content = std::move(content)] {
+            if (asset_) QGuiApplication::clipboard()->setText(content(*asset_));
+        });
+        addAction(action);
+    };
+    addCopyAction(copyFileNameTitle, [](const OfficeAsset& asset) { return text(asset.fileName()); });
+    addCopyAction(copyPathTitle, [](const OfficeAsset& asset) { return text(asset.url.string()); });
+    addCopyAction(copyDetailsTitle, [this](const OfficeAsset& asset) {
+        return detailsText(AssetDetail::of(asset, page_.model().favorites()));
+    });
+
     // The favourite button's title follows the model.
     connect(&page_.model(), &AssetLibraryModel::favoritesChanged, this, [this] {
         if (asset_) showAsset(*asset_);
@@ -136,8 +209,8 @@
 }
 
 // Call this again whenever the asset or its favourite state changes: the texts are computed here
-// and nothing else refreshes them. The copy in asset_ is what the buttons act on, so it is
-// replaced together with the visible values.
+// and nothing else refreshes them. The copy in asset_ is what the buttons and the context menu's
+// copy actions work with, so it is replaced together with the visible values.
 void AssetDetailPane::showAsset(const OfficeAsset& asset) {
     asset_ = asset;
     const auto detail = AssetDetail::of(asset, page_.model().favorites());
